When a rule breaks on a frame of a monkey run, the report gives the frame, the launch, the event count and the broken rule, but not what the player had just done. Please have it also show the launch's most recent inputs, oldest first, in input script notation. A second finger's inputs should be recognisable, and a break before any input should say so. That gives the investigation a starting point.

The loop in playOneLaunch hands each due Planned to host.dispatch and adds one to c.events, and then the queue drops the entry. When rules.check returns a broken rule, the message has the frame, the launch number, c.events and the rule's text. By then the inputs that led there are gone, so the report can count them but cannot name them. The only way to learn what they were is to replay the run under a debugger or with extra output.

I want to keep a short history beside the queue and print it in the broken branch. Printing every input as it is dispatched would be simpler, but it would bury the save and launch lines that the kill test reads from the same output. Keeping the history in Carried would let it survive a restart, but it would also change the state passed between launches. It would mix frame numbers from different launches too, while the message counts frames within one launch. A history local to playOneLaunch matches that message.

For the text I use formatInputEvent, which already writes one event as a script line, so the notation is one that people working on the game know. Scripts know only finger 0, so a line for finger 1 would otherwise look like the first finger's. I add "(finger 1)" to such lines. I prefer this to a trailing # comment, because a script with that comment would be accepted and would quietly play the input with the wrong finger. The list is meant for reading, and the seed remains the way to replay a run.

Suppose a tap goes down at 640, 360 on frame 118 and up on frame 121, and a rule breaks on frame 121 of launch 2 after 57 events. Today the output says "broken at frame 121 of launch 2 (after 57 events)" and the rule, and names no input. With the change, a heading and up to 40 inputs follow, ending with the down on frame 118 and the up on frame 121. If a rule breaks on frame 0 before anything is dispatched, today's message just says 0 events for a first launch. The new output adds that no input came before it in this launch. That wording matters in later launches, where c.events probably already holds the count from earlier ones.

The limit is 40 because a drag can produce many moves, and a much shorter history could show nothing but the tail of one drag. The 41st input pushes out the first, so memory stays bounded however long the launch is. Recording draws nothing from dice, so a seed still plays the same input. A test should pin down the oldest-first order, the drop at the 41st input, the finger mark and the empty case. It should also check that a run without a broken rule prints none of these lines.

@@ -216,6 +216,36 @@
     unsigned long frame;
     InputEvent event;
     int finger;
+};
+
+// The inputs one launch was given last, told when a rule breaks: they are what led up to it.
+class LastInputs {
+public:
+    void add(const Planned& input) {
+        if (kept_.size() == kMost) kept_.pop_front();
+        kept_.push_back(input);
+    }
+    // One input a line, written as in an input script.
+    void tell() const {
+        if (kept_.empty()) {
+            say("no input came before it in this launch");
+            return;
+        }
+        say("the latest input of this launch, oldest first:");
+        for (const Planned& input : kept_) {
+            std::string line = formatInputEvent(input.event);
+            // A script has no word for a second finger, so the line is marked; unmarked, it would
+            // read as the first finger's.
+            if (input.finger != 0) line += " (finger " + std::to_string(input.finger) + ")";
+            say("  " + line);
+        }
+    }
+
+private:
+    // The longest gesture, a drag of 30 moves, makes 32 inputs; this leaves room for a few of
+    // those before it.
+    static constexpr size_t kMost = 40;
+    std::deque<Planned> kept_;
 };
 
 // Plans the next thing a restless player does, starting at frame `at`; returns the frame after it.
@@ -402,6 +432,7 @@
     // game would get the same gestures again.
     Dice dice(given.seed ^ (0xA5A5A5A5ull * static_cast<uint64_t>(c.launch)));
     std::deque<Planned> queue;
+    LastInputs lastInputs;
     unsigned long frame = 0, nextPlan = 1;
     // The count of events runs on across launches. With 1001 events the first folder's share ends
     // at 500 and the second goes on to 1001; with a folder given by the user there is no split.
@@ -424,6 +455,7 @@
         // overlap.
         if (queue.empty() && c.events < phaseEnd && frame >= nextPlan) nextPlan = plan(dice, frame, w, h, queue);
         for (; !queue.empty() && queue.front().frame <= frame; queue.pop_front()) {
+            lastInputs.add(queue.front());
             host.dispatch(queue.front().event, queue.front().finger);
             ++c.events;
         }
@@ -439,6 +471,7 @@
         if (std::string broken = rules.check(stepped); !broken.empty()) {
             say("broken at frame " + std::to_string(frame) + " of launch " + std::to_string(c.launch) + " (after " +
                 std::to_string(c.events) + " events): " + broken);
+            lastInputs.tell();
             outcome = Outcome::Broken;
             break;
         }
